In `VentanasSistema`, five methods turn the drawing-layer handle into a window-system one through an output variable. Three of them then repeat the same live-window check, and `ClientToScreen` and `CursorPos` unpack a point the same way. `GetDC` and `ReleaseDC` also mix the surface copying, with its flush and dirty-marking steps, into their bookkeeping of lent DCs. This makes it hard to see which methods really differ in what they accept. Please state each of these steps once and leave the methods short. Results, refused handles and drawing must stay exactly as they are.

`AHwnd` returns a `bool` and delivers the converted handle through a reference, so every caller first declares `win::HWND h = 0;` and then tests the call inside a longer condition. Five methods do this: `GetDC`, `ReleaseDC`, `WindowRect`, `ClientToScreen` and `MoveWindowTop`. In three of them, `GetDC`, `ClientToScreen` and `MoveWindowTop`, the condition continues with `!win::IsWindow(h)`. The other two do not ask `IsWindow`, but that difference is easy to miss among near-identical lines.

The output variable is not needed. `AHwnd` refuses any handle that is zero or negative, so a successful conversion can never produce 0, and the window system itself uses 0 for "no window". If `AHwnd` returns a `win::HWND`, with 0 for refusal, the two results collapse into one without ambiguity. Each caller can then hold the handle in a `const` variable.

On top of that I want a second helper, `VentanaViva`, which converts the handle and also returns 0 when `win::IsWindow` says no. The three methods that need a live window call it, and the two that only need a convertible handle keep calling `AHwnd`. The choice of helper then says which check a method makes.

The tempting shortcut is to use `VentanaViva` in all five methods and drop the distinction. I decide against it because `WindowRect` relies on the answer of `win::GetWindowRect` alone today. The window system also has a desktop handle whose rectangle is the bounding box of the monitors, and I would have to check whether `IsWindow` accepts that handle. If it does not, an extra check in `WindowRect` would start refusing a rectangle that callers probably get now. A refactor should not take that risk.

`ReleaseDC` is the other method without the `IsWindow` check. It asks `win::GetWindowDrawingSurface` for the surface and stops when the result is null, which is what that function gives for an unknown or empty window. A window destroyed while its DC was out is therefore already covered, so I keep plain `AHwnd` there too.

The second tangle is the copying. `GetDC` fetches the window's surface, creates a 32-bit bitmap of the same size, flushes the source, calls `Copiar` and marks the bitmap dirty, all before it reaches the part that records the lent DC in `m_dcs`. `ReleaseDC` does the reverse trip: it flushes the bitmap, copies it onto the surface and calls `win::WindowSurfaceDrawn`. The two halves depend on each other, because direct access to a bitmap's pixels and cairo's view of them must be kept in step. They are easier to compare side by side.

So I give each direction a function next to `Copiar`. `CopiarDeVentana` returns the new bitmap, or a null pointer when the window has no surface or the bitmap cannot be created. `CopiarAVentana` takes the handle and the bitmap and does nothing when the surface is gone. `GetDC` is left with the handle check, the null check and the bookkeeping, while `ReleaseDC` is left with finding the lent entry, erasing it and asking for the copy back.

I could instead move the flushes into `Copiar` itself, since both callers flush their source first. However, one side calls `cairo_surface_flush` and the other calls `Bitmap::Flush`, and I would have to confirm that the latter does nothing more than the cairo call. Marking the bitmap dirty applies to one direction only, so `Copiar` could not absorb everything anyway. I leave it as the plain pixel copy and keep the surrounding calls in their present order.

The smallest repetition is the assignment of `p.x` and `p.y` to the output coordinates in `ClientToScreen` and `CursorPos`. A small `DarPunto` covers both. In `ClientToScreen` the same `x` and `y` are input and output, so the order matters: the `win::POINT{x, y}` argument is built and `win::ClientToScreen` returns its own value before `DarPunto` runs. The input is therefore read completely before anything is overwritten.

Take the handle 4294967297, which is one more than 32 bits can hold plus one. Under the present lines `AHwnd` compares it with the maximum of `win::HWND`, 4294967295, and returns false, so `GetDC` gives `nullptr` and `ClientToScreen` gives false with `x` and `y` untouched. Under the new lines `AHwnd` returns 0 from the same comparison, `VentanaViva` passes the 0 on without asking `IsWindow`, and both methods give the same answers. The cast that would have turned this handle into 1 is still never reached.

For a good handle, suppose a live window has its client origin at screen position 100, 50 and the caller passes 5, 7 to `ClientToScreen`. Today the method stores 105, 57 from `p` and returns true. With the new lines `VentanaViva` returns the same nonzero handle, the window system computes the same point, `DarPunto` stores 105 and 57, and the method returns true.

The edge cases in the DC round trip also hold. If the bitmap cannot be created, `GetDC` still returns `nullptr` before touching `m_dcs`. If a caller has taken the bitmap out of the DC, `ReleaseDC` still has no `Surface()` to copy from, so it skips the copy after erasing the entry. If the window was resized meanwhile, the surface is still requested afresh at release time. The comment about resizing and destruction moves with that request, because that is where it explains the null check.

The new functions all live in the unnamed namespace, so the header and its callers need nothing new. Tests should pin down what must not move: handles of 0, negative values and values above 32 bits are refused by every method that takes a handle. They should also draw through a DC, release it and find the pixels on the window's surface, and release a DC after its window is destroyed to see `DCsPrestados()` return to 0. A check of `WindowRect` with the desktop handle would guard the one distinction that this cleanup could most easily blur.

@@ -15,11 +15,22 @@
 
 gdi::Rect ARect(const win::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A drawing-layer handle as a window-system handle; false when it cannot be one.
-bool AHwnd(gdi::WindowHandle h, win::HWND& out) {
-    if (h <= 0 || static_cast<std::uint64_t>(h) > std::numeric_limits<win::HWND>::max()) return false;
-    out = static_cast<win::HWND>(h);
-    return true;
+// A drawing-layer handle as a window-system handle; 0 (no window) when it cannot be one.
+win::HWND AHwnd(gdi::WindowHandle h) {
+    if (h <= 0 || static_cast<std::uint64_t>(h) > std::numeric_limits<win::HWND>::max()) return 0;
+    return static_cast<win::HWND>(h);
+}
+
+// The same for a live window only: 0 also when the handle names no window now.
+win::HWND VentanaViva(gdi::WindowHandle hwnd) {
+    const win::HWND h = AHwnd(hwnd);
+    return h != 0 && win::IsWindow(h) ? h : 0;
+}
+
+// A window-system point handed back as the drawing layer's pair of coordinates.
+void DarPunto(const win::POINT& p, int& x, int& y) {
+    x = p.x;
+    y = p.y;
 }
 
 std::vector<win::RECT> Monitores() {
@@ -36,6 +47,30 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(hacia);
+}
+
+// A new bitmap with what the window shows; nullptr when the window has no surface or
+// the bitmap cannot be made.
+std::shared_ptr<gdi::Bitmap> CopiarDeVentana(win::HWND h) {
+    cairo_surface_t* superficie = win::GetWindowDrawingSurface(h);
+    if (!superficie) return nullptr;
+    auto copia = gdi::Bitmap::Create(cairo_image_surface_get_width(superficie),
+                                     cairo_image_surface_get_height(superficie), 32);
+    if (!copia) return nullptr;
+    cairo_surface_flush(superficie);
+    Copiar(superficie, copia->Surface());
+    copia->MarkDirty();
+    return copia;
+}
+
+// The way back: puts the bitmap on the window's surface and has the screen show it.
+void CopiarAVentana(win::HWND h, const gdi::Bitmap& copia) {
+    // The window may have been resized or destroyed while the DC was out.
+    cairo_surface_t* superficie = win::GetWindowDrawingSurface(h);
+    if (!superficie) return;
+    copia.Flush();
+    Copiar(copia.Surface(), superficie);
+    win::WindowSurfaceDrawn(h);
 }
 
 }  // namespace
@@ -63,16 +98,10 @@
 VentanasSistema::~VentanasSistema() = default;
 
 gdi::Dc* VentanasSistema::GetDC(gdi::WindowHandle hwnd) {
-    win::HWND h = 0;
-    if (!AHwnd(hwnd, h) || !win::IsWindow(h)) return nullptr;
-    cairo_surface_t* superficie = win::GetWindowDrawingSurface(h);
-    if (!superficie) return nullptr;
-    auto bitmap = gdi::Bitmap::Create(cairo_image_surface_get_width(superficie),
-                                      cairo_image_surface_get_height(superficie), 32);
+    const win::HWND h = VentanaViva(hwnd);
+    if (h == 0) return nullptr;
+    auto bitmap = CopiarDeVentana(h);
     if (!bitmap) return nullptr;
-    cairo_surface_flush(superficie);
-    Copiar(superficie, bitmap->Surface());
-    bitmap->MarkDirty();
     auto dc = std::make_unique<gdi::Dc>(std::move(bitmap));
     gdi::Dc* dado = dc.get();
     m_dcs[dado] = Prestado{hwnd, std::move(dc)};
@@ -84,43 +113,34 @@
     if (it == m_dcs.end() || it->second.hwnd != hwnd) return;
     Prestado prestado = std::move(it->second);
     m_dcs.erase(it);
-    win::HWND h = 0;
-    if (!AHwnd(hwnd, h) || !prestado.dc->Surface()) return;
-    // The window may have been resized or destroyed while the DC was out.
-    cairo_surface_t* superficie = win::GetWindowDrawingSurface(h);
-    if (!superficie) return;
-    prestado.dc->Surface()->Flush();
-    Copiar(prestado.dc->Surface()->Surface(), superficie);
-    win::WindowSurfaceDrawn(h);
+    const win::HWND h = AHwnd(hwnd);
+    const gdi::Bitmap* copia = prestado.dc->Surface();
+    if (h != 0 && copia) CopiarAVentana(h, *copia);
 }
 
 bool VentanasSistema::WindowRect(gdi::WindowHandle hwnd, gdi::Rect& out) const {
-    win::HWND h = 0;
+    const win::HWND h = AHwnd(hwnd);
     win::RECT r;
-    if (!AHwnd(hwnd, h) || !win::GetWindowRect(h, &r)) return false;
+    if (h == 0 || !win::GetWindowRect(h, &r)) return false;
     out = ARect(r);
     return true;
 }
 
 bool VentanasSistema::ClientToScreen(gdi::WindowHandle hwnd, int& x, int& y) const {
-    win::HWND h = 0;
-    if (!AHwnd(hwnd, h) || !win::IsWindow(h)) return false;
-    const win::POINT p = win::ClientToScreen(h, win::POINT{x, y});
-    x = p.x;
-    y = p.y;
+    const win::HWND h = VentanaViva(hwnd);
+    if (h == 0) return false;
+    DarPunto(win::ClientToScreen(h, win::POINT{x, y}), x, y);
     return true;
 }
 
 bool VentanasSistema::CursorPos(int& x, int& y) const {
-    const win::POINT p = win::GetCursorPos();
-    x = p.x;
-    y = p.y;
+    DarPunto(win::GetCursorPos(), x, y);
     return true;
 }
 
 bool VentanasSistema::MoveWindowTop(gdi::WindowHandle hwnd, int x, int y) {
-    win::HWND h = 0;
-    if (!AHwnd(hwnd, h) || !win::IsWindow(h)) return false;
+    const win::HWND h = VentanaViva(hwnd);
+    if (h == 0) return false;
     if (!win::SetWindowPos(h, win::HWND_TOP, x, y, 0, 0, win::SWP_NOSIZE)) return false;
     // A hidden window is not activated: it would take the keys while nothing shows.
     if (win::GetTopLevel(h) == h && win::IsWindowVisible(h) && win::IsWindowEnabled(h)) win::SetActiveWindow(h);
